The frame rule tests leave several promises of the window rules unchecked. The administrator or user menu, which commands the main window handles itself, the sound event of a command and the full-screen style have no test at all. Centring is tried only on a screen that starts at (0,0), and only two Sounds commands are checked for putting the focus back. A regression there would go unnoticed. Please cover these, along with reopening from a stored window state, a module path with forward slashes and the settings path for a drive root. Program behaviour must not change.

The header behind these tests declares a small set of pure functions, and four of its promises have no check here. `MenuForMode` picks the menu resource, `IsMainWindowCommand` decides what the window keeps for itself, `SoundEventForCommand` maps a command to an event, and `MainWindowStyle(true)` gives the full-screen style. All four take plain values and return plain values, so nothing about them is hard to test. The need is for coverage, not for a change in the program.

A second kind of gap is in checks that exist but use inputs that are too friendly. The oversized dialog case in the centring test expects (0,0), and the case after it, where the owner spans the int range, expects a left of 0 as well. A version of `CentreOver` that clamped to a literal 0 instead of to the left and top of the screen rectangle would satisfy both. The header promises that the box moves back inside the work area, and a work area need not start at the origin.

I therefore want a work area of {40, 30, 640, 480}. An owner of {0, 0, 240, 320} has its centre at (120,160), and a 200x300 dialog centred there starts at (20,10). That point is on the physical screen but outside the work area, so the expected corner is (40,30). A clamp to literal zero would leave (20,10) and fail, whereas the present (0,0) expectations cannot tell the two versions apart.

The oversized dialog needs the same treatment. A 700x500 dialog does not fit into that work area, and the header says that the top-left corner wins, so the expected result is again (40,30). The third new case is a screen to the left of the main one, {-1280, 0, 0, 1024}. With an owner of {-1280, 0, -1040, 320} and a 100x60 dialog, the centre is (-1160,160) and the result is (-1210,130). All halves are exact there, so the case does not depend on how a negative odd sum would be rounded.

The order of these cases matters because `left` and `top` are reused from call to call. If I put the negative screen between the two cases that expect (40,30), a call that wrote nothing would leave stale values that differ from the expected ones. The int range case also gains from this, because it now follows (40,30) instead of another (0,0), so its own result has to be written for the check to pass.

For the window style, I check only what the header states, which is that full screen has no caption and no frame. The caption bits are 0x00C00000 and the sizing frame bit is 0x00040000, so the mask is 0x00C40000. The normal style must contain the whole mask and the full-screen style must contain none of it. I could compare the full style with an exact number, but that would also pin the visible and clipping bits, about which the header makes no promise for either mode.

The stored window state is checked in two halves today: one function turns a style into a state, and another turns a state into a show command. What a user notices is the two together. A plain main-window style gives state 0 and show command 1, the maximise bit gives state 1 and show command 3, and the minimise bit gives state -1 and show command 1. A test that chains both functions says directly that a program closed while minimised opens as a normal window, and it would catch the two halves drifting apart.

The path rules need only two more inputs. The directory is cut at a backslash and nowhere else, so `C:/Vantor/Vantor.exe` counts as a path without any backslash and gives the root. That is a surprising result, and someone could easily alter it by accepting both separators, so it deserves a check. For the settings path, a program at `C:\Vantor.exe` has the directory `C:`, which carries no trailing separator, and the joined result must be `C:\Vantor.ini`. The neighbouring check covers the opposite situation, in which the directory is itself a backslash and must not be doubled.

In the focus test, the list of commands names `IDM_SOUND_NORMAL` and `IDM_SOUND_USER4` but not the six Sounds commands between them. Their ids are not one contiguous run, since `IDM_FULLSCREEN` and some unused numbers lie between the scan sounds and the user sounds. Checking the two ends therefore says little about the middle. I extend the existing list instead of writing another loop, because the expectation is the same for each id and the streamed command already identifies a failure.

For `IsMainWindowCommand`, I list the menu commands that the window handles and expect true for each of them. `IDM_ALT_F4` must give false, because the header says explicitly that 40000 goes to the default window procedure. The unknown id 12345 must give false as well. I leave out the unused numbers between the Sounds ids, since they are not commands of any menu.

The sound mapping needs some care. The header promises an event from 0 to 7 for a Sounds command and -1 for any other, but it does not spell out which command gets which number. The order is probably the menu order, yet I would be guessing if I wrote the numbers down. Instead, I require that each of the eight commands gives a value in that range and that no value occurs twice, which a `std::set` shows through the result of `insert`. Eight distinct values from 0 to 7 also mean that every event has a command.

The other side of that mapping is tested with the non-sound commands, including `IDM_FULLSCREEN`, whose id lies between two groups of Sounds ids and would be the first victim of a careless range comparison. The menu test compares with `IDR_MENU_ADMIN` and `IDR_MENU_USER`, so it follows the resource names. Besides the tests themselves, only the standard includes for `std::uint32_t` and `std::set` and the summary comment at the top have to follow.

@@ -1,5 +1,9 @@
-// Frame rules: show state and window state, settings path, centring, command follow-ups.
+// Frame rules: window style, show state and window state, settings path, centring, the menu for the
+// mode, command follow-ups, the commands the main window handles and their sound events.
 #include "look/window_rules.h"
+
+#include <cstdint>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,22 @@
   EXPECT_EQ(WindowStateFromStyle(kStyleMaximize | kStyleMinimize), 1);
 }
 
+// The state stored for a style, read back at the next start: a maximised window opens maximised
+// again, a minimised one opens as a normal window.
+TEST(WindowRulesTest, StoredStateReopensAMinimizedWindowAsNormal) {
+  const std::uint32_t style = MainWindowStyle(false);
+  EXPECT_EQ(ShowCommandForWindowState(WindowStateFromStyle(style)), 1);
+  EXPECT_EQ(ShowCommandForWindowState(WindowStateFromStyle(style | kStyleMaximize)), 3);
+  EXPECT_EQ(ShowCommandForWindowState(WindowStateFromStyle(style | kStyleMinimize)), 1);
+}
+
+// The mask joins the caption bits (0x00C00000) and the sizing frame bit (0x00040000).
+TEST(WindowRulesTest, FullScreenStyleHasNoCaptionAndNoFrame) {
+  const std::uint32_t captionAndFrame = 0x00C40000;
+  EXPECT_EQ(MainWindowStyle(false) & captionAndFrame, captionAndFrame);
+  EXPECT_EQ(MainWindowStyle(true) & captionAndFrame, 0u);
+}
+
 // Everything from the last backslash on is dropped, so "C:\Vantor.exe" keeps no trailing separator
 // ("C:"). A name with no backslash, or an empty path, gives the root "\". A UNC prefix survives
 // because only the final separator is cut.
@@ -36,6 +56,8 @@
   EXPECT_EQ(DirectoryOfModulePath(u"Vantor.exe"), u"\\");
   EXPECT_EQ(DirectoryOfModulePath(u""), u"\\");
   EXPECT_EQ(DirectoryOfModulePath(u"\\\\server\\share\\a.exe"), u"\\\\server\\share");
+  // Forward slashes are no separators here, so this path counts as one without a backslash.
+  EXPECT_EQ(DirectoryOfModulePath(u"C:/Vantor/Vantor.exe"), u"\\");
 }
 
 TEST(WindowRulesTest, SettingsPathIsBesideTheProgram) {
@@ -44,6 +66,8 @@
   EXPECT_EQ(SettingsPathInDirectory(u"C:\\Vantor"), u"C:\\Vantor\\Vantor.ini");
   // A module without a directory part: the root, not a doubled separator.
   EXPECT_EQ(SettingsPathInDirectory(DirectoryOfModulePath(u"Vantor.exe")), u"\\Vantor.ini");
+  // A program in the root of a drive: the directory "C:" gets its separator back.
+  EXPECT_EQ(SettingsPathInDirectory(DirectoryOfModulePath(u"C:\\Vantor.exe")), u"C:\\Vantor.ini");
 }
 
 // Worked case: owner (0,0)-(240,320) centred at (120,160), minus half of 100x60, gives (70,130).
@@ -68,6 +92,20 @@
   CentreOver(PixelRect{0, 0, 240, 320}, 700, 500, screen, &left, &top);
   EXPECT_EQ(left, 0);
   EXPECT_EQ(top, 0);
+  // A work area that starts at (40,30): centring alone gives (20,10), which lies outside it, so the
+  // dialog moves right and down.
+  const PixelRect workArea{40, 30, 640, 480};
+  CentreOver(PixelRect{0, 0, 240, 320}, 200, 300, workArea, &left, &top);
+  EXPECT_EQ(left, 40);
+  EXPECT_EQ(top, 30);
+  // A screen to the left of the main one: centre (-1160,160) minus (50,30).
+  CentreOver(PixelRect{-1280, 0, -1040, 320}, 100, 60, PixelRect{-1280, 0, 0, 1024}, &left, &top);
+  EXPECT_EQ(left, -1210);
+  EXPECT_EQ(top, 130);
+  // A dialog larger than the work area starts at the corner of that area, not at (0,0).
+  CentreOver(PixelRect{0, 0, 240, 320}, 700, 500, workArea, &left, &top);
+  EXPECT_EQ(left, 40);
+  EXPECT_EQ(top, 30);
   // The owner spans the whole int range, and the expected (0,0) requires its midpoint not to wrap
   // around.
   CentreOver(PixelRect{-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647}, 10, 10, screen, &left, &top);
@@ -79,7 +117,9 @@
 // Exit is closing the program.
 TEST(WindowRulesTest, EveryHandledCommandPutsTheFocusBackExceptUserModeAndAClosingExit) {
   for (int command : {IDM_ABOUT, IDM_OPTIONS, IDM_HOST, IDM_SCANNER, IDM_SCREEN, IDM_FIELDS, IDM_FONT,
-                      IDM_SERIAL_SETTINGS, IDM_SERIAL_FEATURE, IDM_FULLSCREEN, IDM_SOUND_NORMAL, IDM_SOUND_USER4}) {
+                      IDM_SERIAL_SETTINGS, IDM_SERIAL_FEATURE, IDM_FULLSCREEN, IDM_SOUND_NORMAL, IDM_SOUND_ERROR,
+                      IDM_SOUND_SCAN_ACCEPT, IDM_SOUND_SCAN_REJECT, IDM_SOUND_USER1, IDM_SOUND_USER2,
+                      IDM_SOUND_USER3, IDM_SOUND_USER4}) {
     // Streaming the command makes a failure name the id that did not navigate.
     EXPECT_TRUE(FollowUpForCommand(command, false, false).navigate) << command;
   }
@@ -107,5 +147,38 @@
   }
 }
 
+TEST(WindowRulesTest, MenuFollowsTheMode) {
+  EXPECT_EQ(MenuForMode(true), IDR_MENU_ADMIN);
+  EXPECT_EQ(MenuForMode(false), IDR_MENU_USER);
+}
+
+// Alt+F4 and unknown ids are left to the default window procedure.
+TEST(WindowRulesTest, MainWindowHandlesItsMenuCommandsButNotAltF4) {
+  for (int command : {IDM_EXIT, IDM_ABOUT, IDM_OPTIONS, IDM_HOST, IDM_SCANNER, IDM_SCREEN, IDM_FIELDS, IDM_FONT,
+                      IDM_SERIAL_SETTINGS, IDM_SERIAL_FEATURE, IDM_USER_MODE, IDM_FULLSCREEN, IDM_SOUND_NORMAL,
+                      IDM_SOUND_ERROR, IDM_SOUND_SCAN_ACCEPT, IDM_SOUND_SCAN_REJECT, IDM_SOUND_USER1,
+                      IDM_SOUND_USER2, IDM_SOUND_USER3, IDM_SOUND_USER4}) {
+    EXPECT_TRUE(IsMainWindowCommand(command)) << command;
+  }
+  EXPECT_FALSE(IsMainWindowCommand(IDM_ALT_F4));
+  EXPECT_FALSE(IsMainWindowCommand(12345));
+}
+
+// The eight Sounds commands share out the events 0..7, no event twice. Other commands have none,
+// full screen included, whose id lies between two groups of Sounds ids.
+TEST(WindowRulesTest, EachSoundCommandHasItsOwnEvent) {
+  std::set<int> events;
+  for (int command : {IDM_SOUND_NORMAL, IDM_SOUND_ERROR, IDM_SOUND_SCAN_ACCEPT, IDM_SOUND_SCAN_REJECT,
+                      IDM_SOUND_USER1, IDM_SOUND_USER2, IDM_SOUND_USER3, IDM_SOUND_USER4}) {
+    const int event = SoundEventForCommand(command);
+    EXPECT_GE(event, 0) << command;
+    EXPECT_LE(event, 7) << command;
+    EXPECT_TRUE(events.insert(event).second) << command;
+  }
+  for (int command : {IDM_EXIT, IDM_ABOUT, IDM_USER_MODE, IDM_FULLSCREEN, IDM_ALT_F4, 12345}) {
+    EXPECT_EQ(SoundEventForCommand(command), -1) << command;
+  }
+}
+
 }  // namespace
 }  // namespace vantor
